Assembling the multi-line third-party tooltip and the accessible label of a platform card creates temporary strings for each model or info item, only to join them afterwards. For large catalogs, this is wasted allocation and copying that grows with the number of models. Reduce that overhead when these two texts are built, while keeping both texts exactly as they are today.

The third-party tooltip is the text in this code that grows fastest with the catalog, because it has one line per model across all the categories other than the dev kit. Today each line is made with c.label + QLatin1Char(' ') + m.label, stored in a QStringList, and then copied again by join. Each model therefore costs at least one temporary string as well as a list entry. The check cardTextBlank(c.label) also sits inside the model loop, although its answer is the same for every model of a category.

The accessible label follows the same pattern. Each item with a tooltip is turned into a new string holding the label, ": " and the trimmed tooltip, and then all parts are joined with "; ". Since the tooltip can be the whole third-party list, its text is copied once into the part and once more into details. CameraDriverPlatformCard passes the result to setAccessibleName, so this is part of setting up a card.

I want to append directly to one growing QString in both places. Reserving the exact size first would need another walk over the models and a second copy of the blank checks, which is not worth the complexity when the buffer can grow as text is appended. In the tooltip loop, I also test the category label once and skip the category's models if it is blank. That test has to come after hasOthers = true, because a category without usable labels must still bring up the item with an empty tooltip. The finished string can then be moved into the item. I leave the line that computes tip alone, as it already handles an absent tooltip and surrounding whitespace.

The separators need care, and the two places differ. A tooltip line always contains a non-blank category label, so an empty thirdParty reliably means that no line precedes the current one. An info item gives no such guarantee, because its label may be empty. With a first item that has an empty label and no tooltip, and a second item labelled "B" with the tooltip " tip ", the present code gives details the value "; B: tip". Testing details.isEmpty() would lose the leading separator, so I track the first item with a flag, and the result remains "; B: tip".

For an ordinary case, take the category "Vendor A" with the models "X1", "X2" and a blank one. At present two temporary lines are joined into "Vendor A X1\nVendor A X2". With direct appending the tooltip is the same, but those two line strings and the list are gone. Tests should pin down the exact text for several models, a blank category label beside a usable one, and the empty-label item above. They should compare results only, since the gain lies in fewer allocations and copies, and a timing check would be fragile.

@@ -43,7 +43,9 @@
         // itself still appears.
         items.push_back({devKit->label, models.join(QLatin1Char('\n'))});
     }
-    QStringList thirdParty;
+    // Appended to in place, since the number of lines grows with the catalog and a temporary string
+    // per line would only be copied again.
+    QString thirdParty;
     bool hasOthers = false;
     for (const DriverCatalogCategory& c : family.categories) {
         // Compared by id, so a further category sharing the dev kit's id is left out as well.
@@ -51,15 +53,20 @@
         // Set before the models are looked at, so a category without usable labels still brings up
         // the third-party item, with an empty tooltip.
         hasOthers = true;
+        // Both parts are needed: category "Vendor A" with model "X1" gives the line "Vendor A
+        // X1".
+        if (cardTextBlank(c.label)) continue;
         for (const DriverCatalogModel& m : c.models) {
-            // Both parts are needed: category "Vendor A" with model "X1" gives the line "Vendor A
-            // X1".
-            if (!cardTextBlank(c.label) && !cardTextBlank(m.label))
-                thirdParty << c.label + QLatin1Char(' ') + m.label;
+            if (cardTextBlank(m.label)) continue;
+            // No line is ever empty, so an empty text means that this is the first one.
+            if (!thirdParty.isEmpty()) thirdParty += QLatin1Char('\n');
+            thirdParty += c.label;
+            thirdParty += QLatin1Char(' ');
+            thirdParty += m.label;
         }
     }
     if (hasOthers)
-        items.push_back({QStringLiteral("Third-Party Systems"), thirdParty.join(QLatin1Char('\n'))});
+        items.push_back({QStringLiteral("Third-Party Systems"), std::move(thirdParty)});
     // Happens only when the family has no categories, since any category is either the dev kit or
     // one of the others.
     if (items.empty()) return CameraDriverPlatformCardViewModel::nvidiaFallback();
@@ -88,12 +95,19 @@
     // Items take precedence over the subtitle. The NVIDIA fallback card, whose items have no
     // tooltips, reads "NVIDIA Jetson: NVIDIA Jetson Dev Kit; Third-Party Systems".
     if (hasInfoItems()) {
-        QStringList parts;
+        // A flag rather than a test for empty details: an item with an empty label still counts as
+        // one and is followed by a separator.
+        bool first = true;
         for (const CameraDriverPlatformCardInfoItem& item : infoItems) {
+            if (!first) details += QStringLiteral("; ");
+            first = false;
+            details += item.label;
             const QString tip = item.tooltip.value_or(QString()).trimmed();
-            parts << (tip.isEmpty() ? item.label : item.label + QStringLiteral(": ") + tip);
+            if (!tip.isEmpty()) {
+                details += QStringLiteral(": ");
+                details += tip;
+            }
         }
-        details = parts.join(QStringLiteral("; "));
     } else if (hasInfo()) {
         details = subtitle;
     }
